Only the search for carriage returns in a long text is spread over several threads. Finding out how many bytes a text takes at most in UTF-8, and joining its pieces into one string, both go through the characters on the calling thread alone. With a text of hundreds of millions of characters, a copy or a request for the whole text therefore waits for one core while the others are idle. Both should share the work among cores as the search does, with the same results as today, and short texts should start no threads.

Three operations here have to look at each character of a text: the search for a carriage return, the count behind `utf8Room()`, and the join in `toString()`. Only the first one is divided. `holdsCarriageReturn` works out a number of pieces from the length and the core count, starts a `std::jthread` for all but the first, and searches the first itself. The other two are plain loops over `pieces_` on the calling thread.

That matters because the texts can be very long; the class is meant for up to a billion characters. Copied text is converted with `toUtf8()`, and the text area asks for `utf8Room()` directly to size a `std::string`, so the count probably lies on the path of a large copy or export. The view's `text()` is `toString()`, so the join lies on the path of whoever wants the whole string.

Both operations divide well. The count is a sum over code units in which no unit depends on its neighbour: one byte each, one more from U+0080 on and one more again from U+0800 on. The join writes each character to a position that is known in advance. In neither case does one part have to wait for the result of another, and nothing has to be corrected afterwards.

The threading code is already there, but it is written into the search, with its bounds, its fallback and its joining mixed with the test for a carriage return. Copying it twice would give three versions of the same delicate lines. I therefore take it out into a template, `inParts`, that calls `work(from, to)` for parts that together cover `[0, size)`, and let the search be its first user. The constants lose their reference to searching and become `kWorkedApart` and `kMostWorkers`, with the values unchanged: 2^22 characters and 8.

The division stays as the search has it. The number of parts is the size divided by 2^22, at least 1 and at most the core count, which itself is capped at 8. The last part takes the remainder. If a thread cannot be started, `std::system_error` is caught and the part is worked on by the caller, so a machine short of threads gets the right answer more slowly. The `workers` vector is declared after the `part` lambda, so its destructor joins the threads while everything they refer to still exists, also when an exception leaves the function.

One thing I add is an early way out. A size below twice 2^22 can only give one part, so `inParts` calls `work(0, size)` at once and returns. At present the search asks for `hardware_concurrency()` before it knows whether the text is long enough to matter, and that call can cost more than searching a short string. Now that the count goes through the same function, a small copy should not pay for it either.

The obvious alternative is to hand out whole entries of `pieces_` to the threads. That fails in the most common large case, a text that is one long string plus perhaps a few short pieces from typing: one thread would get nearly everything. Dividing by character position gives even parts however the text is stored, at the price that a part may begin or end in the middle of a stored piece.

So each part needs to go through the stretches of a range, clipped at both ends. `mid()` already contains that walk, and it calls `stretch(at)` twice per step, which means looking up the same piece twice. I write the walk once as `eachStretch`, which passes the position and the clipped view to a callable, and use it for the count, the join and `mid()`. Leaving the old loop in `mid()` would keep a second copy of the same clipping, so I move it over although `mid()` itself stays on one thread. It still clamps and reserves as before and appends the same stretches in the same order.

The walk finds each stretch by its position, where the present loops in `toString()` and `utf8Room()` simply step to the next piece. For a text in very many tiny pieces that is a little more work per piece. I accept it, because the lookup is probably a binary search over the start positions.

Take a text of 20,000,000 characters on a machine with eight cores, held as 12,000,000 times `a` followed by 8,000,000 times `é`. Under the present lines `utf8Room()` counts 12,000,000 and then 16,000,000 on one thread and returns 28,000,000. Under the new ones 20,000,000 divided by 4,194,304 gives four parts of 5,000,000 characters, which count 5,000,000, 5,000,000, 8,000,000 and 10,000,000. The sum is again 28,000,000. The third part crosses from one piece to the other: it has 2,000,000 characters at one byte and 3,000,000 at two.

For `toString()` on the same text, that third part copies 2,000,000 characters to `out + 10,000,000` and 3,000,000 to `out + 12,000,000`, while the other parts fill their own ranges. The ranges do not overlap, so the copies need no locking. `out` is taken from `joined.data()` before any thread starts, which keeps the possible detach of the string on the calling thread. A text held as `ab` and `cd` has size 4, takes the early way out, and is joined by two short copies with no thread involved.

A boundary may fall between the two halves of a surrogate pair. For the join that is harmless, since code units are copied as they are. For the count it is harmless too, because each half is counted on its own as a unit above U+0800, whichever part it falls in. This is also why I leave `writeUtf8` alone: real encoding has to see both halves together, and its output positions depend on what comes before, so dividing it is a different and larger problem.

On safety, the workers only read the buffer, and `inParts` returns after they have been joined. `toString()` replaces `pieces_` and `starts_` after that, so no worker can see the list change under it. The callables must not throw, since an exception leaving a thread function ends the program; clipping views, counting and `memcpy` into memory already allocated give them no reason to. The count adds each part's total to an atomic once, not once per stretch, so the threads do not contend for it.

A test should use a text of more than 2^23 characters so that the division can take place, put together from pieces of uneven length, with characters from all three ranges and some surrogate pairs. It should compare `toString()` with the same characters joined in a plain `QString`, and `utf8Room()` with a sum taken unit by unit. A few calls of `mid()` across piece edges, including a negative length and a range past the end, would pin down the shared walk. On a single core everything falls back to one part, so such a test holds there as well.

@@ -24,31 +24,43 @@
 // pieces behind.
 constexpr qsizetype kShortPiece = 4096;
 
-// Below this many characters a text is searched on one thread.
-constexpr qsizetype kSearchedApart = qsizetype{1} << 22;
-constexpr qsizetype kMostSearchers = 8;
+// A thread is given at least this many characters of a text to work through; a text too short
+// for two threads is worked through on the calling one.
+constexpr qsizetype kWorkedApart = qsizetype{1} << 22;
+constexpr qsizetype kMostWorkers = 8;
+
+// Calls work(from, to) for parts that together make up [0, size), and returns once all are
+// done. The first part is worked on by the calling thread, the others by threads of their own,
+// or by the calling one where a thread cannot be started. `work` must not throw.
+template <typename Work>
+void inParts(qsizetype size, const Work& work) {
+    if (size < 2 * kWorkedApart) {
+        work(qsizetype{0}, size);
+        return;
+    }
+    const qsizetype cores =
+        std::max<qsizetype>(1, std::min<qsizetype>(kMostWorkers, std::thread::hardware_concurrency()));
+    const qsizetype parts = std::clamp<qsizetype>(size / kWorkedApart, 1, cores);
+    const auto part = [&](qsizetype k) {
+        work(size / parts * k, k + 1 == parts ? size : size / parts * (k + 1));
+    };
+    // Declared after what the threads refer to, so that they are joined before it goes.
+    std::vector<std::jthread> workers;
+    for (qsizetype k = 1; k < parts; ++k) {
+        try {
+            workers.emplace_back(part, k);
+        } catch (const std::system_error&) {
+            part(k);
+        }
+    }
+    part(0);
+}
 
 bool holdsCarriageReturn(const QString& text) {
-    const qsizetype cores =
-        std::max<qsizetype>(1, std::min<qsizetype>(kMostSearchers, std::thread::hardware_concurrency()));
-    const qsizetype pieces = std::clamp<qsizetype>(text.size() / kSearchedApart, 1, cores);
-    if (pieces == 1) return text.contains(QLatin1Char('\r'));
     std::atomic<bool> found = false;
-    const auto search = [&](qsizetype k) {
-        const qsizetype from = text.size() / pieces * k;
-        const qsizetype to = k + 1 == pieces ? text.size() : text.size() / pieces * (k + 1);
+    inParts(text.size(), [&](qsizetype from, qsizetype to) {
         if (QStringView(text).sliced(from, to - from).contains(QLatin1Char('\r'))) found = true;
-    };
-    std::vector<std::jthread> searchers;
-    for (qsizetype k = 1; k < pieces; ++k) {
-        try {
-            searchers.emplace_back(search, k);
-        } catch (const std::system_error&) {
-            search(k);
-        }
-    }
-    search(0);
-    searchers.clear();
+    });
     return found;
 }
 
@@ -81,6 +93,18 @@
     return room;
 }
 
+// Calls use(at, part) for the characters of [from, to) in order, those stored together at a
+// time; `at` is where the part starts in the text.
+template <typename Use>
+void eachStretch(const TextBuffer& text, qsizetype from, qsizetype to, const Use& use) {
+    while (from < to) {
+        const QStringView stored = text.stretch(from);
+        const QStringView part = stored.first(std::min(stored.size(), to - from));
+        use(from, part);
+        from += part.size();
+    }
+}
+
 }  // namespace
 
 void TextBuffer::readLineBreaks(QString& text) {
@@ -137,11 +161,7 @@
     const qsizetype end = length < 0 ? size_ : position + std::min(length, size_ - position);
     QString out;
     out.reserve(end - position);
-    for (qsizetype at = position; at < end;) {
-        const QStringView part = stretch(at).first(std::min(stretch(at).size(), end - at));
-        out.append(part);
-        at += part.size();
-    }
+    eachStretch(*this, position, end, [&out](qsizetype, QStringView part) { out.append(part); });
     return out;
 }
 
@@ -150,12 +170,13 @@
     const Piece& first = pieces_.front();
     if (pieces_.size() == 1 && first.from == 0 && first.length == first.text.size()) return first.text;
     QString joined(size_, Qt::Uninitialized);
-    QChar* out = joined.data();
-    for (const Piece& piece : pieces_) {
-        std::memcpy(static_cast<void*>(out), piece.view().data(),
-                    static_cast<std::size_t>(piece.length) * sizeof(QChar));
-        out += piece.length;
-    }
+    QChar* const out = joined.data();
+    inParts(size_, [&](qsizetype from, qsizetype to) {
+        eachStretch(*this, from, to, [out](qsizetype at, QStringView part) {
+            std::memcpy(static_cast<void*>(out + at), part.data(),
+                        static_cast<std::size_t>(part.size()) * sizeof(QChar));
+        });
+    });
     // Kept joined, so that the next call costs nothing; the old strings go unless shared.
     std::vector<Piece> single{{joined, 0, size_}};
     std::vector<qsizetype> start{0};
@@ -174,8 +195,15 @@
 }
 
 qsizetype TextBuffer::utf8Room() const {
-    qsizetype room = 0;
-    for (const Piece& piece : pieces_) room += utf8RoomOf(piece.view().utf16(), piece.length);
+    // Each code unit is counted by itself, so a part may end between the halves of a pair.
+    std::atomic<qsizetype> room = 0;
+    inParts(size_, [&](qsizetype from, qsizetype to) {
+        qsizetype counted = 0;
+        eachStretch(*this, from, to, [&counted](qsizetype, QStringView part) {
+            counted += utf8RoomOf(part.utf16(), part.size());
+        });
+        room += counted;
+    });
     return room;
 }
 
